When an item in the advertisement feed has a bad rate, the whole feed is refused, and the error quotes only the rate text. In a large feed that does not tell the feed's author which item to correct. For an item with no rate attribute, or a comment that counts as an item, the quoted text is just empty. The error should say where the offending item stands in the feed, with its id and its context's id when they have one, and should tell a missing rate or a comment from a malformed one. Keep the error type and the current start of the message.

A bad rate is fatal for the whole feed. `parse_rate` throws `errors::invalid_argument` as soon as `parse_unsigned` returns none, and `open_item` calls it before the bound check, so even an item that would be ignored can refuse the feed. That strictness is deliberate, as the comment in `open_item` says, and I leave it alone. What is weak is the message: it contains the rate text and nothing else.

Take a context with id `banner` in the first product of the first group, holding item `a1` with rate `3` and item `a2` with rate `5%`. Today the message is `advertisement rate is not a number: "5%"`. The author has to search the feed for that text, and it may also occur in groups or products that were passed over and did no harm.

The empty case is worse. An item without a rate attribute arrives as `boost::none`, becomes an empty string, and gives `advertisement rate is not a number: ""`. An item with `rate=""` gives exactly the same text. So does a comment placed directly in a context, because `comment` passes it to `open_item` as an item without a rate. Someone who has merely commented on an item gets an error about a rate that no element in the feed has.

The cause is that `parse_rate` is a free function that sees only the text. The item's id is known one level up, in `open_item`, and the position is recorded nowhere. So I let `parse_rate` return an optional, and the listener throws, because it is the listener that knows what is open. The set of accepted rates stays the same, since the call to `parse_unsigned` and its maximum do not change.

An id alone does not identify an item. Ids may be missing, and nothing in these lines prevents two contexts from using the same one. I therefore number the elements by depth: group, product, context and item. A line number would be handier for the author, but the `feed_events` interface passes only the depth and the tag, and reporting lines would mean changing that interface for every feed reader. Numbers can be kept within the listener itself.

The counting rule has to match what a person counts when reading the feed. `count` runs in `element` just before the `switch`, so a group or product that does not match takes its number before it is marked as passed over. What lies beneath such an element returns earlier and is not counted, which is harmless because no rate is read there. Opening an element sets the count of the next depth back to zero, so products start over in each group, contexts in each product and items in each context. Groups run through the whole feed, because depth 1 is not counted. Several top-level elements may follow each other, and this way two groups can never share a number.

Comments need some care. A comment at item depth takes the next item number, because the reader treats it as an item, and the message says that it is a comment. A comment at context depth gets no number: it has no items that could fail, and counting it would make the first real context after it appear as context 2. That differs from the rule that comments count as children, but here the number serves a person looking for an element, so I state the choice in the comment on `count`.

The context's id must be available even past the bound. There `open_context` returns with `slot_` null, yet the items of that context still have their rates checked. For that reason I store the id in `context_id_` as the first step of `open_context`, ahead of the bound check, and fill `slot_->id` from it. Reading the id through `slot_` would lose it in exactly the large feeds where it helps most.

With this, the `5%` example gives `advertisement rate is not a number: "5%" (item 2 "a2" in context 1 "banner" of product 1 in group 1)`. If a comment stands in place of `a2`, the message ends in `"" (a comment read as item 2 in context 1 "banner" of product 1 in group 1)`. If `a2` simply lacks the attribute, the bracket begins with `no rate attribute on item 2 "a2"`. An item with `rate=""` has the attribute, so its bracket begins directly with the item.

The ids come from the feed and may be long or contain control characters, so I pass them through `log_quoted`, which `base/DTLog.h` already declares; it quotes the text, keeps it on one line and shortens it. An empty id is left out. The rate text keeps its present form, so the message still starts exactly as it does today. I also considered attaching the position as Boost error information and leaving `what()` alone, but then whoever prints only `what()` would gain nothing.

The place is composed only once a rate has failed. A feed can hold a great many items, and building a string for each good one would be waste; the regular cost is a counter per element and one copied id per context. The provider and the fuzz target call `parse` with the same arguments and the same exception type as before. A check that compares the whole message text would notice the longer ending, so that still has to be checked, though matching on the type or the start of the message is more probable.

Tests should pin down the three endings: malformed rate, missing attribute and comment. One case should put a group that does not match in front and expect group 2 in the message. Another should place a comment before the only context and still expect context 1. A last one should put a bad rate in a context past the bound and expect that context's id in the message.

@@ -52,11 +52,11 @@
     return value;
 }
 
-// A missing rate arrives as empty text and so throws the same as a malformed one.
-std::uint32_t parse_rate(const std::string& text) {
+// A missing rate arrives as empty text and so is none, the same as a malformed one.
+boost::optional<std::uint32_t> parse_rate(const std::string& text) {
     const boost::optional<std::uint64_t> rate = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
     if (!rate)
-        KESTREL_THROW(errors::invalid_argument("advertisement rate is not a number: \"" + text + "\""));
+        return boost::none;
     return static_cast<std::uint32_t>(*rate);
 }
 
@@ -80,6 +80,9 @@
         // when it opened, and end() clears the mark before any sibling opens.
         if (passed_over_ != 0 && depth > passed_over_)
             return;
+        // Counted before the match, so a group or product that is passed over takes a number too,
+        // as it does for someone who counts in the feed.
+        count(depth);
         switch (depth) {
         case group_depth:
             // Marking this depth lets end() of this same element clear the mark, so the next group
@@ -120,8 +123,9 @@
             slot_.reset();
         } else if (depth == item_depth) {
             // As an item without a rate, this reaches parse_rate with empty text and so throws,
-            // like any item that lacks a rate.
-            open_item(boost::none, std::string());
+            // like any item that lacks a rate; the message then says that it is a comment.
+            count(depth);
+            open_item(boost::none, std::string(), true);
         }
     }
 
@@ -162,7 +166,21 @@
     static const std::size_t item_depth = 5;
     static const std::size_t field_depth = 6;
 
+    // Numbers what starts at depth, from 1 within its parent, and starts its children over; groups
+    // are numbered through the whole feed. A comment among the contexts is not counted: it holds no
+    // items, and the contexts after it keep the numbers a reader of the feed would give them.
+    void count(std::size_t depth) {
+        if (depth < group_depth || depth > item_depth)
+            return;
+        ++counts_[depth];
+        if (depth < item_depth)
+            counts_[depth + 1] = 0;
+    }
+
     void open_context(const boost::optional<std::string>& id) {
+        // Kept past the bound too: the rates of the items there are still checked, and a bad one
+        // is reported with this id.
+        context_id_ = id.value_or(std::string());
         // Past the bound, slot_ is left null (end() or a comment cleared the previous one), so
         // this context's items are counted as ignored too; the 1001st context and each one after
         // it add one to ignored_contexts_.
@@ -171,14 +189,42 @@
             return;
         }
         slot_.reset(new context);
-        slot_->id = id.value_or(std::string());
+        slot_->id = context_id_;
         result_.push_back(slot_);
     }
 
-    void open_item(const boost::optional<std::string>& rate_text, std::string id) {
+    // "item 2 "a2"": the number of what is open at depth, and its id unless that is empty.
+    std::string numbered(const char* what, std::size_t depth, const std::string& id) const {
+        std::string text = std::string(what) + " " + std::to_string(counts_[depth]);
+        if (!id.empty())
+            text += " " + log_quoted(id);
+        return text;
+    }
+
+    // Throws for a rate that is no number, and says where in the feed it stands: ids may be
+    // missing or repeated, so the numbers are always given.
+    [[noreturn]] void refuse_rate(const boost::optional<std::string>& rate_text, const std::string& id,
+                                  bool is_comment) const {
+        std::string place;
+        if (is_comment)
+            place = "a comment read as ";
+        else if (!rate_text)
+            place = "no rate attribute on ";
+        place += numbered("item", item_depth, id);
+        place += " in " + numbered("context", context_depth, context_id_);
+        place += " of " + numbered("product", product_depth, std::string());
+        place += " in " + numbered("group", group_depth, std::string());
+        KESTREL_THROW(errors::invalid_argument("advertisement rate is not a number: \"" +
+                                               rate_text.value_or(std::string()) + "\" (" + place + ")"));
+    }
+
+    void open_item(const boost::optional<std::string>& rate_text, std::string id, bool is_comment = false) {
         // The rate is parsed before the bound check, so a bad rate in an ignored item still fails
         // the whole feed.
-        const std::uint32_t rate = parse_rate(rate_text.value_or(std::string()));
+        const boost::optional<std::uint32_t> parsed = parse_rate(rate_text.value_or(std::string()));
+        if (!parsed)
+            refuse_rate(rate_text, id, is_comment);
+        const std::uint32_t rate = *parsed;
         // items_ counts across all contexts: once 1000 items are kept in the first slot, every
         // item of later slots is ignored.
         if (!slot_ || items_ >= max_kept_items) {
@@ -225,6 +271,9 @@
     std::size_t passed_over_ = 0; // the depth of a group or product that does not match
     context_ptr slot_;            // the context open, when kept
     rotation_ptr item_;           // the item open, when kept
+    std::string context_id_;      // the id of the context last opened, kept or not
+    // By depth, from group_depth to item_depth: the number of the element last opened there.
+    std::size_t counts_[item_depth + 1] = {};
     std::string* field_ = nullptr;
     bool seen_url_ = false;
     bool seen_text_ = false;
